The keyboard tests walk a full round of the colour popup only forwards, and they never check which colours the two boxes report on that round. Cover the same round backwards with Left, and make the forward round check the colours reported for "More Colours..." and "Automatic".

ColourKeysForward starts at A, collects the listener's calls and asserts that there are 42 of them, one per move. It then compares calls[0], calls[1] and calls[39], which all belong to palette cells. The last two entries, calls[40] and calls[41], come from the two boxes, and their text is not compared with anything. A popup that sends the wrong colour for a box still passes, as long as it sends one call per move.

Comparing those two entries without further setup would prove little. The initial colour and the default colour both start as black, and cell 0 is black as well, so all three would read "change #000000". I therefore give the popup a blue initial colour and a green default colour. GetColour() documents the first as the colour of CELL_MORE_COLOURS and the second as that of CELL_AUTOMATIC. With these values, calls[40] must be "change #0000FF" and calls[41] must be "change #00FF00", so mixing up the boxes or sending black fails the test. I call both setters before the listener is attached, so that the record holds only what the key presses cause. SetInitialColour() is meant to be called even before a combo owns the popup, so using it on a popup without a combo should be safe.

For the other direction I prefer a separate test to a second loop in the forward one, because a failure then names the direction that broke. Starting from A, Left must reach M first, then the cells from 39 down to 0, and then A again. This is the circle that OnKeyDown() documents. Unlike a check of one isolated move, the round lets every press start from the cell that the previous press produced.

The positions in the record shift in this direction. Because M reports first, calls[i] belongs to cell 40 - i for the palette: calls[1] is cell 39 with "change #FFFFFF", and calls[39] is cell 1 with "change #A52A00". These are the same colours that the forward round expects for those two cells. The size is asserted as 42 before any entry is read, so a missing notification stops the test instead of causing a read past the end. The backward test leaves the box colours alone, since the forward round already pins them down.

@@ -155,6 +155,9 @@
 TEST(ColourKeysForward, GoRoundAllCells)
 {
     const PopupInFrame popup;
+    // More reports the initial colour and Automatic the default one. Both are black at first, like cell 0.
+    popup->SetInitialColour(*wxBLUE);
+    popup->SetDefaultColour(*wxGREEN);
     // The listener records every notification from the popup as text, colour in hex.
     ColourListener listener(*popup.popup);
     popup->m_nCurrentSel = A;
@@ -173,6 +176,28 @@
     EXPECT_EQ(calls[0], "change #000000");
     EXPECT_EQ(calls[1], "change #A52A00");
     EXPECT_EQ(calls[39], "change #FFFFFF");
+    EXPECT_EQ(calls[40], "change #0000FF");
+    EXPECT_EQ(calls[41], "change #00FF00");
+}
+
+TEST(ColourKeysBackward, GoRoundAllCells)
+{
+    const PopupInFrame popup;
+    ColourListener listener(*popup.popup);
+    popup->m_nCurrentSel = A;
+    Press(*popup.popup, WXK_LEFT);
+    EXPECT_EQ(popup->m_nCurrentSel, M);
+    for (int i = 39; i >= 0; --i) {
+        Press(*popup.popup, WXK_LEFT);
+        EXPECT_EQ(popup->m_nCurrentSel, i);
+    }
+    Press(*popup.popup, WXK_LEFT);
+    EXPECT_EQ(popup->m_nCurrentSel, A);
+    const ColourCalls calls = listener.Take();
+    // More reports first, so calls[i] belongs to cell 40 - i of the palette.
+    ASSERT_EQ(calls.size(), 42u);
+    EXPECT_EQ(calls[1], "change #FFFFFF");
+    EXPECT_EQ(calls[39], "change #A52A00");
 }
 
 class EndingKey : public testing::TestWithParam<int>
